InspectorCheckbox always paints for a left-to-right interface. When the widget's layout direction is right to left, the box still sits at the left edge and the count at the right, while the Qt layouts around the row turn round, so the row reads backwards.

In a right-to-left layout the row should run from the right edge: box, symbol, label, then the count against the left edge, with the label keeping to the box's side. The check mark and symbols keep their own shape. The size hint is the same in both directions, and left-to-right rows look exactly as they do today.

The row is painted from fixed left-hand coordinates. paintEvent puts the box at x = 0, starts the symbol or the label at kBox + m_spacing, and measures the count back from width(). None of these positions consults layoutDirection(), so a widget whose direction is Qt::RightToLeft gets the same picture as one whose direction is Qt::LeftToRight.

That matters because Qt's box layouts reverse their items on their own in a right-to-left interface. The inspector sections use these checkboxes as rows and give some of them a count through setTrailingText. In such an interface the neighbouring widgets would swap sides while the inside of each checkbox row would not. The reader would then meet the count first and the box last.

The sequence of parts also exists twice today. sizeHint adds up the box, the spacing, the symbol with its gap, the label and the count, and paintEvent walks the same parts again with its own x and right variables. If I add a right-to-left branch only inside paintEvent, there are three walks to keep in step. I therefore want one description of the row's widths, and one function that turns those widths into rectangles.

The first piece is RowWidths, which measureRow fills from the symbol, the count and the spacing. Its leading() covers everything before the label, and its trailing() covers everything after it. sizeHint becomes leading() plus the label's advance plus trailing(). These are the same terms in the same order as before, so the rounding in std::ceil has the same input and the hint does not move.

The symbol and count widths are std::optional rather than plain numbers with zero meaning absent. The present code decides by isEmpty(), and a symbol that is set with an extent of zero still adds kSymbolSpacing. The optional keeps that rule exactly, whereas a test for a width greater than zero would quietly change it.

The second piece is placeRow. It always lays the parts out from the left first, and for a mirrored row it then reflects each rectangle about the middle of the widget. Reflecting finished rectangles is safer than writing a second set of formulas for the right edge, because each part's width is carried over rather than computed again. The label therefore has the same room in both directions, and it is elided at the same point.

Take a row 200 units wide with spacing 8, no symbol and a count that measures 20. Today the box spans 0 to 18, the label 26 to 172 and the count's rectangle 179 to 200, whatever the direction. With the new code the left-to-right row has those same spans. The right-to-left row has the box at 182 to 200, the label at 28 to 174 and the count's rectangle at 0 to 21, and the label is 146 units wide in both cases.

Now add a symbol whose extent is 16 to that row. Left to right, the symbol spans 26 to 42 and the label starts at 48, as it does at present. Mirrored, the symbol spans 158 to 174 and the label 28 to 152. The gap of 6 between symbol and label and the gap of 8 between label and count both survive the reflection, which is what I want from a row that merely reads the other way.

I considered flipping the painter with a negative horizontal scale, which would need almost no arithmetic. It would also flip the glyphs, so the label would become unreadable and the check mark would point the wrong way. QStyle::visualRect does the reflection properly, but it works on the integer QRect, and these rectangles have fractional edges because text advances are fractional. A short loop over QRectF values avoids both problems.

Alignment inside the label's rectangle needs separate care. QPainter's default text direction is automatic, so for a Hebrew or Arabic label it swaps Qt::AlignLeft and Qt::AlignRight. A mirrored row that simply asked for AlignRight would push exactly those labels back to the count's side. Adding Qt::AlignAbsolute pins the label to the box's side whatever script it is in, and the mirrored count gets the same treatment at the left edge.

For left-to-right rows I leave the flags as they are. Calling setLayoutDirection on the painter would look tidier, but it would change how a right-to-left label is aligned in a left-to-right row, and nobody needs that changed here. Qt::ElideRight can stay in both directions, because it drops the logical end of the text, which is the correct end for either script.

The narrow case deserves a check. With a width of 46, spacing 8 and a count of 20, the space left for the label is 18 minus 26, which is negative, so the width is clamped to zero today. placeRow keeps the clamp and applies it before the reflection, so a mirrored label rectangle also has zero width and never a negative one. The count and the box still fit without overlapping, with the count's rectangle at 0 to 21 and the box at 28 to 46.

No handler is needed for a direction that changes while the row is on screen. QWidget schedules a repaint when it receives LayoutDirectionChange, and since the total width does not depend on the direction, updateGeometry has nothing to report. The pressed look is unaffected too, because ink is dimmed before the symbol and the label are drawn, and both still use it. The comment at the top of the file does need rewording, since it says that the count is drawn against the right edge.

A test should set the direction explicitly on the widget, so that it does not depend on the desktop. It should render a checked row wider than its hint and find the accent fill at the right end for Qt::RightToLeft and at the left end for Qt::LeftToRight. It should also assert that sizeHint() is equal in both directions, with and without a symbol and a count. A label in a right-to-left script is worth a case of its own, because that is where a missing AlignAbsolute would show.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkbox row whose on state is set from outside and is never flipped by a click.
- * sizeHint and paintEvent walk the same sequence: the box, the spacing, an optional symbol
- * followed by 6 units, the label, then an optional trailing count drawn against the right edge.
+ * sizeHint and paintEvent share one sequence: the box, the spacing, an optional symbol followed
+ * by 6 units, the label, then an optional trailing count drawn against the far edge. The sequence
+ * runs from the left edge, or from the right edge when the widget's layout direction is right to
+ * left; its width is the same either way.
  * Setters that change that sequence's width also call updateGeometry so layouts re-ask for the
  * size; setOn only repaints.
  */
@@ -21,6 +23,59 @@
 constexpr qreal kBox = 18;
 constexpr qreal kBoxRadius = 5;
 constexpr qreal kSymbolSpacing = 6;
+constexpr qreal kCountSize = 11;
+
+// The widths that differ from row to row, apart from the label's. The symbol and the count have
+// no value when the row lacks them.
+struct RowWidths {
+    qreal spacing = 0;
+    std::optional<qreal> symbol;
+    std::optional<qreal> count;
+
+    // Everything before the label: the box, the spacing, and the symbol with the gap after it.
+    qreal leading() const { return kBox + spacing + (symbol ? *symbol + kSymbolSpacing : 0.0); }
+    // Everything after the label: the spacing and the count.
+    qreal trailing() const { return count ? spacing + *count : 0.0; }
+};
+
+RowWidths measureRow(const QString& symbol, qreal symbolSize, const QString& count, qreal spacing)
+{
+    RowWidths widths;
+    widths.spacing = spacing;
+    if (!symbol.isEmpty())
+        widths.symbol = Symbols::extent(symbolSize);
+    if (!count.isEmpty())
+        widths.count = QFontMetricsF(Theme::font(kCountSize)).horizontalAdvance(count);
+    return widths;
+}
+
+// Where each part of the row is painted. A part the row lacks has an empty rectangle.
+struct RowRects {
+    QRectF box;
+    QRectF symbol;
+    QRectF label;
+    QRectF count;
+};
+
+RowRects placeRow(const QSizeF& size, const RowWidths& widths, bool mirrored)
+{
+    RowRects row;
+    row.box = QRectF(0, (size.height() - kBox) / 2.0, kBox, kBox);
+    if (widths.symbol)
+        row.symbol = QRectF(kBox + widths.spacing, 0, *widths.symbol, size.height());
+    if (widths.count)
+        row.count = QRectF(size.width() - *widths.count - 1, 0, *widths.count + 1, size.height());
+    // The label gets whatever width is left between the symbol and the count, clamped at zero
+    // when they crowd it out.
+    const qreal x = widths.leading();
+    row.label = QRectF(x, 0, std::max(0.0, size.width() - widths.trailing() - x), size.height());
+    // A mirrored row is the same row reflected about its middle, so every part keeps its width.
+    if (mirrored) {
+        for (QRectF* part : { &row.box, &row.symbol, &row.label, &row.count })
+            part->moveLeft(size.width() - part->right());
+    }
+    return row;
+}
 }
 
 InspectorCheckbox::InspectorCheckbox(const QString& label, qreal labelSize, QWidget* parent)
@@ -71,12 +126,9 @@
 {
     // Example with the default spacing of 8 and no symbol or count: 18 + 8 = 26 units before the
     // label. A count adds the spacing again plus its width in the 11-pt font.
-    qreal width = kBox + m_spacing;
-    if (!m_symbol.isEmpty())
-        width += Symbols::extent(m_symbolSize) + kSymbolSpacing;
-    width += QFontMetricsF(Theme::font(m_labelSize)).horizontalAdvance(text());
-    if (!m_trailing.isEmpty())
-        width += m_spacing + QFontMetricsF(Theme::font(11)).horizontalAdvance(m_trailing);
+    const RowWidths widths = measureRow(m_symbol, m_symbolSize, m_trailing, m_spacing);
+    const qreal labelWidth = QFontMetricsF(Theme::font(m_labelSize)).horizontalAdvance(text());
+    const qreal width = widths.leading() + labelWidth + widths.trailing();
     // The height is at least 20, two units taller than the box, or the label font's line height if
     // that is larger.
     const qreal height = std::max(kBox + 2, QFontMetricsF(Theme::font(m_labelSize)).height());
@@ -97,10 +149,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal midY = height() / 2.0;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const RowRects row
+        = placeRow(QSizeF(size()), measureRow(m_symbol, m_symbolSize, m_trailing, m_spacing), mirrored);
 
-    // The box sits at the left edge, centred vertically on the row.
-    const QRectF box(0, midY - kBox / 2.0, kBox, kBox);
+    // The box sits at the edge the row starts from, centred vertically. Only its place is
+    // mirrored: the check mark keeps its shape.
+    const QRectF box = row.box;
     if (m_on) {
         p.fillPath(continuousRoundedRect(box, kBoxRadius), Theme::accentFor(scheme));
         Symbols::paint(p, u"checkmark", box.center(), 11, Qt::white, QFont::Bold);
@@ -116,30 +171,24 @@
     // Pressing dims only the symbol and the label to 70 % alpha; the box keeps its colours.
     if (isDown())
         ink.setAlphaF(0.7f);
-    qreal x = kBox + m_spacing;
-    if (!m_symbol.isEmpty()) {
-        const qreal extent = Symbols::extent(m_symbolSize);
-        Symbols::paint(p, m_symbol, QPointF(x + extent / 2.0, midY), m_symbolSize, ink);
-        x += extent + kSymbolSpacing;
-    }
-    // The count is placed first from the right edge so that the label gets whatever width is left
-    // between the symbol and the count.
-    qreal right = width();
+    if (!m_symbol.isEmpty())
+        Symbols::paint(p, m_symbol, row.symbol.center(), m_symbolSize, ink);
+    // AlignAbsolute keeps a mirrored row's text on the side named here: without it QPainter swaps
+    // left and right for text that itself runs right to left.
     if (!m_trailing.isEmpty()) {
-        const QFont countFont = Theme::font(11);
-        p.setFont(countFont);
+        p.setFont(Theme::font(kCountSize));
         p.setPen(Theme::secondaryText(scheme));
-        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(m_trailing);
-        p.drawText(QRectF(right - countWidth - 1, 0, countWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter,
-            m_trailing);
-        right -= countWidth + m_spacing;
+        const Qt::Alignment countSide
+            = mirrored ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignRight);
+        p.drawText(row.count, countSide | Qt::AlignVCenter, m_trailing);
     }
     const QFont labelFont = Theme::font(m_labelSize);
     p.setFont(labelFont);
     p.setPen(ink);
-    // The label's width is clamped at zero when the count crowds it out, and the label is elided
-    // on the right to fit.
-    const QRectF textRect(x, 0, std::max(0.0, right - x), height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, textRect.width() + 0.5));
+    // ElideRight drops the end of the text, whichever way the text runs, so it suits both
+    // directions.
+    const Qt::Alignment labelSide
+        = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(row.label, labelSide | Qt::AlignVCenter,
+        QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, row.label.width() + 0.5));
 }
